WaitForEvents on Windows does not keep to the time it is given. If the system refuses a timer, the call sleeps until some unrelated message arrives. A message sent directly from another thread is handled, but the call sleeps on. Waits under ten milliseconds are stretched, and very long or infinite ones have no defined length. A handler that keeps posting messages can hold the call for ever, which starves the program's own timers. The call should end when its time is up or something has been handled, and leave any excess messages queued for the next call.

WaitForEvents promises to handle what arrives within at most the given number of seconds, and to return early once something has been handled. The application calls it as frontend_->WaitForEvents(SecondsToNextTimer()), so the program's own timers probably run between these calls. A call that returns late therefore means a late timer, and a call that never returns means no timers at all.

Today the wait is built from a thread timer and GetMessageW. The result of SetTimer goes into timer and is used again only in KillTimer; nobody checks it for zero. If SetTimer fails, GetMessageW still runs, and it has no timeout of its own. The call then blocks until some other message happens to be posted, which on a quiet, minimised window may take very long.

The second cause is how GetMessageW treats sent messages. When another thread or process uses SendMessage on one of our windows, GetMessageW calls the window procedure from inside and keeps waiting, because there is no queued message to return. The PeekMessageW check before it has the same gap: it can deliver a sent message and still report an empty queue. So with seconds equal to 5, a request sent after one second is handled at once, but the caller learns of it only when the timer fires four seconds later, unless a posted message comes first.

The conversion of the length is weak at both ends. For 0.002 seconds, ms is 2, but SetTimer raises anything below USER_TIMER_MINIMUM to 10 milliseconds. For 5000000 seconds the product is 5000000000, which does not fit in a UINT, so the cast is undefined behaviour, and the same holds for infinity. Whether SecondsToNextTimer ever returns such a value when no timer is set still has to be checked, but the interface takes a double and names no upper limit.

MsgWaitForMultipleObjectsEx with no handles fits this job better than a repaired timer. It takes the timeout directly, so no timer has to be created or killed, and no refused timer can turn a short wait into an endless one. QS_ALLINPUT includes sent messages, so it wakes for them too, and the PeekMessageW loop in DispatchWaiting then delivers them. If the wait itself fails, it returns at once, and the worst result is a call that ends early. Checking the timer for zero and skipping the sleep would cure just the first fault and leave sent messages and short waits as they are.

A small WaitMilliseconds function does the conversion. It gives 0 for zero, negative values and NaN, which matches the present seconds > 0 test, and otherwise rounds up as before, so 0.25 still gives 250 and 0.002 gives 2. Lengths that do not fit stop at INFINITE - 1, which is 4294967294 milliseconds, so 5000000 seconds and infinity both give that value. I keep INFINITE itself out, because a large but finite request should still end. Returning after some seven weeks with nothing handled is harmless to a caller that simply asks again. The actual wake-up still depends on the system clock's resolution, so a 2 millisecond wait is not exact, but it no longer has a floor of 10.

DispatchWaiting has a separate way to overrun: it loops until PeekMessageW finds nothing. If a handler posts a new message each time it runs, the queue is never empty and WaitForEvents never returns. I give the loop an allowance of 50 milliseconds, checked after each dispatched message, so at least one message is always handled when one is waiting. An ordinary burst should drain well within that. I do not tie the limit to the requested seconds, because a call with zero seconds must still drain what is waiting. The allowance cannot interrupt a single slow handler; it just decides whether to take another message.

Stopping early makes one flag essential. Without MWMO_INPUTAVAILABLE, the wait ignores input that an earlier call has already looked at, so messages left over from one call could sit there while the next call sleeps. With the flag, leftover input ends the wait at once. This also replaces the PeekMessageW check with PM_NOREMOVE, which guarded against sleeping on a queue that already held something.

A test should pin down four things on a thread with a window. A long wait should return soon after another thread sends that window a message. A wait with an empty queue should end close to its length. An infinite wait should end once a message is posted. Finally, a handler that reposts its own message should not stop WaitForEvents(0) from returning, and the next call should pick up the message left in the queue. The timing checks need generous margins, since thread scheduling adds its own delay.

@@ -3,12 +3,29 @@
 #include "platform/win32/main_window.h"
 #include "platform/win32/message_dialog.h"
 
+#include <chrono>
 #include <cmath>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// The longest wait that still ends by itself: INFINITE would not.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// How long one call may go on taking messages from the queue.
+constexpr std::chrono::milliseconds kDispatchAllowance {50};
+
+// Rounded up, so that a timer is not looked at just before it is due.
+// Zero when there is nothing to wait for.
+DWORD WaitMilliseconds(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    double const ms = std::ceil(seconds * 1000);
+    return ms < kLongestWait ? DWORD(ms) : kLongestWait;
+}
 
 // A process without an interactive desktop (a service, a task that runs
 // whether or not a user is logged on) lives in a window station nobody
@@ -22,12 +39,18 @@
     return flags.dwFlags & WSF_VISIBLE;
 }
 
+// Handles the waiting messages until none is left or the allowance is used
+// up: a handler that keeps posting must not hold up the caller's timers.
+// What is left over stays in the queue for the next call.
 void DispatchWaiting()
 {
+    auto const deadline = std::chrono::steady_clock::now() + kDispatchAllowance;
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
 }
 
@@ -47,20 +70,14 @@
         return RunMessageDialog(kind, caption, text);
     }
 
-    // Sleeps in the message loop until a message arrives or a thread timer
-    // of the wanted length fires.
+    // Sleeps until a message arrives, posted or sent by another thread, or
+    // the time is up. MWMO_INPUTAVAILABLE makes messages left over from the
+    // last call count as arrived.
     void WaitForEvents(double seconds) override
     {
-        MSG msg;
-        if (seconds > 0 && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            UINT const ms = UINT(std::ceil(seconds * 1000));
-            UINT_PTR const timer = ::SetTimer(nullptr, 0, ms, nullptr);
-            if (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
-            ::KillTimer(nullptr, timer);
-        }
+        DWORD const ms = WaitMilliseconds(seconds);
+        if (ms > 0)
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         DispatchWaiting();
     }
 
